The start-up tests for the weekly update check leave gaps. When no check should run, they only see that no worker is left and that the preferences file is unchanged. They never ask the update server whether it was contacted. When a check is due, they look at most at the check time, so a start that damages another preference goes unnoticed. The limit is tried at 6.9 and 8 days only, and no test makes a second start after a check. Please pin these behaviours down, including unknown preference members surviving a due check, without weakening any existing check.

The update check tests fall into two groups. `UpdateCheckSwitchedOff`, `UpdateCheckNotDueWithinAWeek` and `AModulePathThatDoesNotLoadStartsNoCheck` expect that no check runs. The others write preferences that are 8 days old and expect one. Both groups judge the result from less evidence than is available, and most of the gaps come from that.

In the first group, the evidence is `CWorkerTracker::iWorkers()` being 0 right after `StartApp()`, and the preferences file being the same text as before. A worker count of 0 has two explanations: no check was started, or a check was started and has already ended. The file comparison catches a check that moves `lastCheck`, but not one that contacts the server and leaves the file alone. These tests also set up no server of their own, so a check started by mistake has no controlled place to go.

The direct evidence is the request log of `UpdateServer`. The server logs a request before it replies, so once the worker count is 0, a check that got its answer must have left a request there. I therefore give each of the three tests a server and require its request log to be empty. The worker count has to be read first, because an empty log means little while a worker may still be connecting.

The server in those tests is scripted with the answer for a newer manager, not with a harmless one. If a check runs by mistake, its answer then leads to a question that the test has not scripted, and `CDialogScript` fails a test for an unexpected dialog. The empty request log remains the main check, and the scripted answer adds a second way to notice the mistake.

In the second group, `ADueCheckFindsANewerManager` and `AnUnreachableServerShowsNothing` look at `lastCheck` through `bRecent`, and the declined and no-newer tests do not read the file at all. Take `Preferences(true, 8)` and suppose that the save at start-up turned `updatechk` to false. Under the present lines `bRecent` still returns true and every one of these tests passes, although the user would never get another check. What should be pinned down is that `lastCheck` becomes recent and that everything else in the document stays equal.

I compare the two documents as parsed JSON after removing `lastCheck` from both. A text comparison, as used where nothing changes, does not work here, because the new time is not known exactly. Checking `updatechk` and `pkcs11_lib` by name would work, but it would miss any other member. With the whole document compared, the false `updatechk` from the example makes the two sides differ and the test fails.

The same comparison makes a test for unknown members cheap. `CConfig::SaveConfig` is documented to keep members that the manager does not know, and a due check is the case in which start-up really changes the file. I add one text member and one nested object to an overdue document, run the check, and require both to be there afterwards. The nested object matters because a save that copies only simple values would lose it.

The limit itself is tried at 6.9 days on one side and at 8 days on the other. A limit of seven and a half days would pass both tests. `CConfig` describes the check as due when the last one lies more than a week before now, so I add a case at 7.1 days. That is 2.4 hours past the week, as far from the limit as 6.9 days is before it. The distance also leaves room for a clock change of one hour, since `lastCheck` is local time.

The comment in `AnUnreachableServerShowsNothing` says that a failed check is not repeated at the very next start, but the test ends before any next start. I extend it: after the first run it keeps the preferences text, stops the program, and starts it again with a server that can be reached. That server must receive no request, and the text must be unchanged. Using a reachable server for the second start is deliberate, because against the refusing port a repeated check would leave no request to count.

The same question matters more to the user after a declined offer, since a repeated check would ask again at each start. A new test answers No, stops the program and starts it once more. The server holds two answers for a newer manager, so a second check would really get one. Its log must still hold exactly one request, and the dialog count must still be 1. `EachStartWritesANewLogFile` probably already relies on several starts within one test, so the fixture should support this.

`ClosingTheWindowDuringTheCheckWaitsForIt` offers a precise point in time. Its server holds the answer back, and the test reads a worker count of 1 before releasing it. Checking the file there proves that the time is recorded before any answer exists. `ADueCheckFindsANewerManager` states this order in a comment, but it cannot prove it, because its server answers at once. I make no claim about the request log in the closing test, because whether the client always sees the answer during exit would still have to be checked.

These checks recur in several tests, so they belong in the `Startup` fixture as small helpers: one for a single version request, one for a recorded check and one for no check. The request target `/updates/version?version=3.2` is compared in one test today, while `NoNewerManagerShowsNothing` only counts. With a shared helper both compare the target, and the declined and 7.1-day cases do too. The reply for a newer manager and the text of the question are each written out more than once, so I give them one definition as well.

A parameterised test was the other option for the due and not-due cases. I decide against it because the cases differ in their dialogs, their browser and their number of starts, not just in a number of days. Separate tests keep their descriptive names, and the existing names stay as they are.

No existing expectation is lost. The worker counts, the text comparison and the recent check move into the helpers, the browser file and dialog checks stay in their tests, and `ADueCheckFindsANewerManager` still waits for the file's content before it reads it. The price is a few more server start-ups and five additional program starts, which is acceptable for tests that now look at what the server and the file actually contain.

@@ -39,6 +39,16 @@
 // thread id. The anchors and the escaped dots make the rest of the line match literally.
 const char* const kStartLine =
     R"(^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:[0-9]+ T:[0-9]+ \(M\): Calderix Device Manager V3\.2 starting\.\.\.$)";
+
+// What one check asks the update server, and the download address in the server's answer.
+const char* const kVersionRequest = "/updates/version?version=3.2";
+const char* const kDownloadAddress = "https://downloads.example/manager";
+
+// The server's answer when there is a newer manager, and when there is none.
+testing_support::ScriptedReply NewerManager() {
+  return jsonReply({{"versionOk", false}, {"updateUrl", kDownloadAddress}});
+}
+testing_support::ScriptedReply NoNewerManager() { return jsonReply({{"versionOk", true}}); }
 
 std::string Today() { return std::string(wxDateTime::Now().FormatISODate().utf8_str()); }
 
@@ -87,6 +97,38 @@
   void WaitForWorkers() {
     EXPECT_TRUE(PumpUntil([] { return CWorkerTracker::iWorkers() == 0; }));
     PumpFor(200);  // its event, if any, is handled
+  }
+  // The question that a newer manager leads to, answered with this button.
+  void ScriptUpdateQuestion(int answer) {
+    Dialogs().Message("A software update is available - do you want to download and install the new version?",
+                      "Update available", shell_testing::kQuestionStyle, answer);
+  }
+  // The server has received the request of exactly one check.
+  static void ExpectAskedOnce(const UpdateServer& server) {
+    const std::vector<testing_support::LoggedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kVersionRequest);
+  }
+  // The start has set lastCheck to now and kept all else that `written` holds.
+  void ExpectCheckRecorded(const std::string& written) {
+    nlohmann::json before = Json(written);
+    nlohmann::json after = Json(ReadPreferences());
+    EXPECT_TRUE(bRecent(after["lastCheck"]));
+    // The rest is compared as a whole, so a member that is lost, added or changed shows up without
+    // being named here.
+    before.erase("lastCheck");
+    after.erase("lastCheck");
+    EXPECT_EQ(after, before);
+  }
+  // The start has made no check; `written` is the preferences file from before it.
+  void ExpectNoCheck(const UpdateServer& server, const std::string& written) {
+    // The workers come first: no worker is left when a check has already ended, too, but then its
+    // request is in the server's log.
+    EXPECT_EQ(CWorkerTracker::iWorkers(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    // Compared as text, so Preferences() must keep the manager's key order and spacing. It also
+    // shows that lastCheck does not move when no check starts.
+    EXPECT_EQ(ReadPreferences(), written);  // written again, unchanged
   }
 };
 
@@ -179,35 +221,65 @@
 }
 
 TEST_F(Startup, UpdateCheckSwitchedOff) {
+  // A check made by mistake would get this answer and show a dialog that the test does not expect.
+  UpdateServer server({NewerManager()});
+  server.exportEnvironment();
   // A last check 30 days ago is long overdue, so nothing but the switch can hold the check back.
   const std::string written = Preferences(false, 30);
   WritePreferences(written);
   ASSERT_TRUE(StartApp());
-  EXPECT_EQ(CWorkerTracker::iWorkers(), 0);
-  // Compared as text, so Preferences() must keep the manager's key order and spacing. It also
-  // shows that lastCheck does not move when no check starts.
-  EXPECT_EQ(ReadPreferences(), written);  // written again, unchanged
+  ExpectNoCheck(server, written);
 }
 
 TEST_F(Startup, UpdateCheckNotDueWithinAWeek) {
   // 6.9 days is 2.4 hours short of a week, close enough to catch a limit that is rounded or
   // counted in whole days.
   const std::string written = Preferences(true, 6.9);
-  WritePreferences(written);
-  ASSERT_TRUE(StartApp());
-  EXPECT_EQ(CWorkerTracker::iWorkers(), 0);
-  EXPECT_EQ(ReadPreferences(), written);
+  UpdateServer server({NewerManager()});
+  server.exportEnvironment();
+  WritePreferences(written);
+  ASSERT_TRUE(StartApp());
+  ExpectNoCheck(server, written);
+}
+
+TEST_F(Startup, UpdateCheckDueJustAfterAWeek) {
+  UpdateServer server({NoNewerManager()});
+  server.exportEnvironment();
+  // 2.4 hours past the week: as close to the limit as the test above, from the other side, and
+  // still further away than a clock change moves the local time.
+  const std::string written = Preferences(true, 7.1);
+  WritePreferences(written);
+  ASSERT_TRUE(StartApp());
+  WaitForWorkers();
+  ExpectAskedOnce(server);
+  ExpectCheckRecorded(written);
+}
+
+TEST_F(Startup, ADueCheckKeepsPreferencesTheManagerDoesNotKnow) {
+  UpdateServer server({NoNewerManager()});
+  server.exportEnvironment();
+  nlohmann::json preferences = Json(Preferences(true, 8));
+  // A plain value and a nested one, as another version of the manager might have left them.
+  preferences["otherText"] = "kept";
+  preferences["otherGroup"] = {{"enabled", false}, {"count", 3}};
+  const std::string written = preferences.dump();
+  WritePreferences(written);
+  ASSERT_TRUE(StartApp());
+  WaitForWorkers();
+  // The new lastCheck shows that the file was really written anew and not just left alone.
+  ExpectCheckRecorded(written);
 }
 
 TEST_F(Startup, AModulePathThatDoesNotLoadStartsNoCheck) {
   // Switched on and 8 days old, the check would be due; the module that does not load is the one
   // thing against it.
   const std::string written = Preferences(true, 8, WorkDir() + "/missing/libvexor.so");
-  WritePreferences(written);
-  ASSERT_TRUE(StartApp());
-  EXPECT_EQ(CWorkerTracker::iWorkers(), 0);
+  UpdateServer server({NewerManager()});
+  server.exportEnvironment();
+  WritePreferences(written);
+  ASSERT_TRUE(StartApp());
   // lastCheck keeps its old value, so the check is still due at the next start.
-  EXPECT_EQ(ReadPreferences(), written);
+  ExpectNoCheck(server, written);
   EXPECT_EQ(PageText(), "Failed to load Vexor dynamic library.");
   EXPECT_EQ(Window().m_deviceChoice->GetCount(), 0u);
 }
@@ -215,49 +287,70 @@
 // Runs the whole chain: the due check asks the server, versionOk false leads to the question, and
 // Yes hands updateUrl to the browser.
 TEST_F(Startup, ADueCheckFindsANewerManager) {
-  UpdateServer server({jsonReply({{"versionOk", false}, {"updateUrl", "https://downloads.example/manager"}})});
+  UpdateServer server({NewerManager()});
   // Before the start, because the check begins during it and needs the server's address by then.
   server.exportEnvironment();
   const std::string opened = InstallBrowser();
-  WritePreferences(Preferences(true, 8));
-  Dialogs().Message("A software update is available - do you want to download and install the new version?",
-                    "Update available", shell_testing::kQuestionStyle, wxID_YES);
-  ASSERT_TRUE(StartApp());
-  // Written at start-up, before the answer came.
-  EXPECT_TRUE(bRecent(Json(ReadPreferences())["lastCheck"]));
+  const std::string written = Preferences(true, 8);
+  WritePreferences(written);
+  ScriptUpdateQuestion(wxID_YES);
+  ASSERT_TRUE(StartApp());
+  // Written at start-up, without waiting for the answer.
+  ExpectCheckRecorded(written);
   // Waits for content and not just for the file: the shell creates it empty for the redirection
   // before printf writes the address.
   ASSERT_TRUE(PumpUntil([&] { return !ReadFile(opened).empty(); }));
-  EXPECT_EQ(ReadFile(opened), "https://downloads.example/manager");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/updates/version?version=3.2");
+  EXPECT_EQ(ReadFile(opened), kDownloadAddress);
+  ExpectAskedOnce(server);
 }
 
 TEST_F(Startup, ANewerManagerDeclinedOpensNothing) {
-  UpdateServer server({jsonReply({{"versionOk", false}, {"updateUrl", "https://downloads.example/manager"}})});
+  UpdateServer server({NewerManager()});
   server.exportEnvironment();
   const std::string opened = InstallBrowser();
   WritePreferences(Preferences(true, 8));
-  Dialogs().Message("A software update is available - do you want to download and install the new version?",
-                    "Update available", shell_testing::kQuestionStyle, wxID_NO);
+  ScriptUpdateQuestion(wxID_NO);
   ASSERT_TRUE(StartApp());
   WaitForWorkers();
   EXPECT_EQ(Dialogs().Remaining(), 0u);
+  ExpectAskedOnce(server);
   // A browser started by mistake would need a moment to write its file, so its absence means
   // something only after this wait.
   PumpFor(300);
   EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
+TEST_F(Startup, ADeclinedNewerManagerIsNotOfferedAtTheNextStart) {
+  // The second answer is there for a check that must not come: it would lead to the question again.
+  UpdateServer server({NewerManager(), NewerManager()});
+  server.exportEnvironment();
+  const std::string written = Preferences(true, 8);
+  WritePreferences(written);
+  ScriptUpdateQuestion(wxID_NO);
+  ASSERT_TRUE(StartApp());
+  WaitForWorkers();
+  ExpectCheckRecorded(written);
+  const std::string recorded = ReadPreferences();
+  StopApp();
+
+  ASSERT_TRUE(StartApp());
+  WaitForWorkers();
+  ExpectAskedOnce(server);  // by the first start
+  EXPECT_EQ(Dialogs().Seen(), 1);
+  EXPECT_EQ(ReadPreferences(), recorded);
+}
+
 TEST_F(Startup, NoNewerManagerShowsNothing) {
-  UpdateServer server({jsonReply({{"versionOk", true}})});
-  server.exportEnvironment();
-  WritePreferences(Preferences(true, 8));
+  UpdateServer server({NoNewerManager()});
+  server.exportEnvironment();
+  const std::string written = Preferences(true, 8);
+  WritePreferences(written);
   ASSERT_TRUE(StartApp());
   WaitForWorkers();
   // Shows that the check did run. Without this, the missing dialog could just as well mean that
   // nothing was asked.
-  EXPECT_EQ(server.requests().size(), 1u);
+  ExpectAskedOnce(server);
+  ExpectCheckRecorded(written);
   EXPECT_EQ(Dialogs().Seen(), 0);
 }
 
@@ -266,24 +359,36 @@
   // check may try it.
   testing_support::RefusingPort refusing;
   setenv("VEXOR_UPDATE_SERVER", ("https://127.0.0.1:" + std::to_string(refusing.port())).c_str(), 1);
-  WritePreferences(Preferences(true, 8));
+  const std::string written = Preferences(true, 8);
+  WritePreferences(written);
   ASSERT_TRUE(StartApp());
   WaitForWorkers();
   EXPECT_EQ(Dialogs().Seen(), 0);
   // A check that fails counts as the last one too; it is not repeated at the very next start.
-  EXPECT_TRUE(bRecent(Json(ReadPreferences())["lastCheck"]));
+  ExpectCheckRecorded(written);
+  const std::string recorded = ReadPreferences();
+  StopApp();
+  // The next start gets a server that answers, since a repeated check would leave no trace at the
+  // refusing port.
+  UpdateServer server({NewerManager()});
+  server.exportEnvironment();
+  ASSERT_TRUE(StartApp());
+  ExpectNoCheck(server, recorded);
 }
 
 TEST_F(Startup, ClosingTheWindowDuringTheCheckWaitsForIt) {
-  auto reply = jsonReply({{"versionOk", false}, {"updateUrl", "https://downloads.example/manager"}});
+  auto reply = NewerManager();
   // The server holds its answer until it is released, so the check is certain to be running when
   // the worker count is read below.
   reply.held = true;
   UpdateServer server({reply});
   server.exportEnvironment();
-  WritePreferences(Preferences(true, 8));
+  const std::string written = Preferences(true, 8);
+  WritePreferences(written);
   ASSERT_TRUE(StartApp());
   EXPECT_EQ(CWorkerTracker::iWorkers(), 1);
+  // No answer has been given yet, so the time in the file cannot depend on one.
+  ExpectCheckRecorded(written);
   // The answer comes while the window closes (or, on a very busy machine,
   // just before: the check has then ended all the same).
   std::thread answer([&] {
